Dumping the player's save prints the stored values, but a reader has to compare entries by eye to notice values that contradict each other. Please have the player dump also point out four such cases: worn clothes that were never bought, a garage with a vehicle inside but no vehicle id, a dog that holds a slot without being owned, and a dog ID that occurs more than once among the dog entries. These should appear as warnings after the existing dump output, whose entries stay as they are. A consistent save gets no extra output, and dumping must not alter any value.

PlayerSaveEntity::Dump currently logs one line with the player's own values and then calls Dump on each child. Every value gets printed, but the values are never related to one another. The output only helps with a contradictory save if the reader already suspects which two entries to compare, and those entries can be far apart once garages, weapons and dogs have all logged theirs.

The player entity is the right owner for this comparison. It holds both clothing sets itself, and it owns the garages and dogs as children. A DogSaveEntity could tell that it has a slot without being owned, but it cannot know that a sibling has the same ID. Putting all four checks at the level that sees the whole subtree keeps them in one place, and it needs no new member: the fields are public and Key() is public, so a function in the unnamed namespace that takes a const PlayerSaveEntity& is enough.

The clothes check is a set difference. Both fields are std::set<std::string>, so their items are already sorted, and std::set_difference can work on them directly. Take wearedClothes holding cap and coat while buyedClothes holds only coat. Today the dump prints buyedClothes=[coat] and wearedClothes=[cap,coat] and leaves the rest to the reader. With the change the same line is printed, followed at the end by a warning with the player's key and "worn clothes were never bought: [cap]". If a game deliberately lets the player wear something free, this line is merely informative, which is one reason to report and not to repair.

For garages I test vehicleInside together with an empty prefabTid. That state says a vehicle is parked and gives no way to tell which one. The reverse, an id left behind while vehicleInside is false, is probably just a leftover from a vehicle that was driven out, so I do not report it. I also considered looking the id up in the vehicle catalogue, but that would make a debugging aid load catalogues from disk, with errors of its own when an asset is missing. An empty id can be recognised without any of that.

The repeated dog ID matters most, because it puts progress at risk. The constructor creates one DogSaveEntity for each non-empty catalogue entry and passes dog->ID() as its key, so a catalogue that lists husky twice produces two entities under the same saved key. GetDogSave returns the first of them, so changes go to that one, while a full save probably writes both in turn and lets the second replace what the first stored. Today two husky entries in the dump look like an odd repetition at most. With the change, the dump ends with "several dog entries share one saved key: [husky]".

I could drop the second entry in the constructor instead. That would change the contents of the public dogs vector, and other code may rely on it matching the catalogue. It would also hide an authoring mistake that somebody should correct in the catalogue. Reporting it leaves the entries as they are, and I extend the constructor's comment so that the consequence of a repeated ID is stated where it arises. Collecting the repeats in a std::set means an ID listed three times is still named once.

I use LogWarning and not Log for the findings. Plain Log lines reach stderr only in verbose mode, whereas warnings always do, and a contradiction is worth more attention than the values themselves. Each warning begins with the key of the entity concerned: the garage's or dog's own key for those two checks, and the player's key for the clothes and the repeated IDs. The reader can then find the matching entry in the dump above.

Order matters for anyone who reads or matches the existing output. The player's line stays first, the children's entries follow, and the findings come last. The format string is untouched. The comma-joining lambda inside Dump is now needed by the findings as well, so I move it to a function beside the other helpers with the same body. The existing line therefore prints the same text, including [] for an empty set.

A fresh player produces no warnings unless the catalogue repeats a dog ID: both clothing sets are empty, vehicleInside is false by default, and a dog starts with DogSlot::None. A title without dogs has an empty vector, so the dog loop does nothing. The function only reads through a const reference, but constness does not reach through the unique_ptr elements, so it is the code itself that has to avoid writing to the children, and it does.

A test should capture the log and dump a default player, expecting no warnings. It should then set up each contradiction separately and check for its exact text at warning level. Useful negative cases are a garage with both fields set, an owned dog with a slot, and worn clothes that were all bought. One further case should list the same dog ID three times and expect a single warning that names it once.

@@ -4,8 +4,13 @@
  * through ForEachChild. The player's own parameters are handled first and the children after them.
  * Children's load and save events therefore come before the player's, which the base class raises
  * last.
+ * A dump ends with warnings about values that contradict each other across the tree, since only the
+ * player sees its own values and all the children together.
  */
 #include "foundation/save/PlayerSaveEntity.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/services/ServiceLocator.h"
 #include "foundation/settings/ConfigContainer.h"
@@ -28,6 +33,40 @@
 // weapons.
 std::string GunKey(GunType type) { return std::string(PlayerSaveEntity::GunKeyPrefix) + std::string(ToString(type)); }
 
+// Joins the items with commas in the set's sorted order; an empty set gives an empty text.
+std::string JoinItems(const std::set<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+    return text;
+}
+
+// Logs a warning for each contradiction found and changes nothing.
+void ReportContradictions(const PlayerSaveEntity& player) {
+    std::set<std::string> notBought;
+    std::set_difference(player.wearedClothes.begin(), player.wearedClothes.end(), player.buyedClothes.begin(),
+                        player.buyedClothes.end(), std::inserter(notBought, notBought.end()));
+    if (!notBought.empty())
+        Engine::Debug::LogWarning("{0}: worn clothes were never bought: [{1}]", player.Key(), JoinItems(notBought));
+
+    // An id without a vehicle inside is not reported: it does no harm.
+    for (const auto& garage : player.garages) {
+        if (garage->vehicleInside && garage->prefabTid.empty())
+            Engine::Debug::LogWarning("{0}: a vehicle is inside, but its id is empty", garage->Key());
+    }
+
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& dog : player.dogs) {
+        if (dog->Slot() != Dogs::DogSlot::None && !dog->isOwned)
+            Engine::Debug::LogWarning("{0}: the dog holds a slot, but is not owned", dog->Key());
+        if (!seen.insert(dog->SettingsID()).second) repeated.insert(dog->SettingsID());
+    }
+    // Such entries overwrite each other's stored values.
+    if (!repeated.empty())
+        Engine::Debug::LogWarning("{0}: several dog entries share one saved key: [{1}]", player.Key(),
+                                  JoinItems(repeated));
+}
+
 }  // namespace
 
 PlayerSaveEntity::PlayerSaveEntity(std::string_view parentKey, std::string_view key) {
@@ -49,7 +88,8 @@
         if (const DogSettings* catalogue = SettingsManager::DogSettings()) {
             for (const auto& dog : catalogue->Dogs()) {
                 // Empty catalogue entries are skipped; the others are keyed by their ID, not by
-                // their position.
+                // their position. An ID listed twice gives two entries on one saved key, which
+                // Dump reports.
                 if (dog) dogs.push_back(std::make_unique<DogSaveEntity>(EntityKey(), dog->ID()));
             }
         }
@@ -124,19 +164,15 @@
 }
 
 void PlayerSaveEntity::Dump() {
-    // Joins the items with commas in the set's sorted order; an empty set prints as [].
-    auto join = [](const std::set<std::string>& items) {
-        std::string text;
-        for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
-        return text;
-    };
     Engine::Debug::Log(
         "{0}: score={1} characterIndex={2} colorIndex={3} armor={4} buyedClothes=[{5}] wearedClothes=[{6}] "
         "finishedQuests=[{7}] bankDeposit={8} buyedAirplanes=[{9}]",
-        EntityKey(), score, characterIndex, colorIndex, armor, join(buyedClothes), join(wearedClothes),
-        join(finishedQuests), bankDeposit, join(buyedAirplanes));
+        EntityKey(), score, characterIndex, colorIndex, armor, JoinItems(buyedClothes), JoinItems(wearedClothes),
+        JoinItems(finishedQuests), bankDeposit, JoinItems(buyedAirplanes));
     // Each child logs its own entry after the player's.
     ForEachChild([](AbstractSaveEntity& child) { child.Dump(); });
+    // Last, so that the entries a warning refers to stand above it.
+    ReportContradictions(*this);
 }
 
 }  // namespace App::SaveSystem
